Several key-check tests pass without reaching the situation that their comments describe. The held-request test sleeps 200 ms and then stops the check, whether or not the request has reached the server. The cancel test delivers the abandoned answer while no other check is running. The secret store test shows neither that the first key is gone, nor that the second was stored unchecked, nor that the defaults file was written. Please make these tests prove their own premises, and cover removing the key during a check, so that a regression there shows as a failure.

I start with the held request, because that test depends on luck. The worker thread calls `service->check("sk-or-held", stop)`, the main thread sleeps for 200 ms, and the end of the block requests the stop and joins. Nothing establishes that the request has left the client by then. The assertions afterwards only look at the empty `answer` and at the elapsed time.

Take a loaded machine on which the worker needs 300 ms before it sends anything. With the present lines the stop arrives at 200 ms, `check` probably returns `nullopt` without having contacted the server, and the elapsed time stays far below the limit. `AISettings` gives `checkTimeout` a default of 15000 ms, so a third of it is 5000 ms. The test passes, although no held request was ever interrupted.

The opposite accident passes as well. If `check` gives up by itself after 50 ms, for example because the connection fails, `answer` is also empty and the block still ends after about 200 ms. An early failure and a prompt reaction to the stop therefore look the same. A longer sleep would make the first accident rarer and would do nothing about the second, so I do not want to tune the number.

The server can supply the missing fact. `StubHTTPServer` records the requests it receives, and the test has already asserted that `requestCount()` is 1 after the accepted key. Waiting until the count is 2 means that the second request has arrived. I use `QTest::qWaitFor` with a limit of 60000 ms, which matches the 60 s that the message of the earlier wait mentions. The header for Qt's test functions is already in use here. I assume that a held request is recorded before the socket is held, which is probably so, since the stub has to read a request before it picks a reply.

An atomic `ended` flag, set by the worker after `check` returns, covers the second accident. The main thread reads it just before the block closes and expects false. It has to be atomic because the worker may write it at that very moment, which is why `<atomic>` joins the includes. `answer` can stay a plain optional, because it is only read after the join.

The clock needs a new starting point too. The present `started` is taken before the thread exists, so the measured time includes thread start-up and the sleep. With a wait of variable length, a slow start would count against the stop. I take `stopped` right before the block ends, so the limit of a third of the time-out applies to the reaction alone. In the 300 ms example the new lines wait about 300 ms, find the check still running, request the stop and measure from there. The limit itself does not change, and the `ended` check rules out a check that finished earlier.

If the request never arrives, `ASSERT_TRUE` returns from inside the block. That is safe, because the destructor of the `jthread` still requests the stop and joins before the locals it refers to are destroyed. I also compare the second request's authorization header with the held key, so the count cannot be satisfied by some other request.

The cancel test has a different gap. It cancels, sees `checking()` false, and only then runs the queued job. The comment above it gives the ended checking state as the reason why the late answer stores nothing. That explanation is too weak: a control that merely ignored answers while `checking()` is false would pass, and it would go wrong as soon as a second check had started.

The contract in the control's header is that only the latest check counts. The new test therefore saves `sk-or-first`, cancels, and saves `sk-or-second` before any job has run. It sets the second job aside and runs the first one alone. Under the weak rule, `checking()` is true at that moment, so the stale answer would store `sk-or-first`. Under the contract there are no saves and no changes, and the second check is still in progress. Running the second job then stores `sk-or-second` with exactly one save and one change.

I considered running both jobs with a single `runAll()` and looking at the final key. That is weaker, because a control that wrongly stored the first key and then overwrote it with the second would end with the right value. Delivering the answers separately shows the moment that matters. It needs no change to the runner, since its `jobs` vector is open to the test.

The header also says that a removal during a check drops the answer, so a second new test covers that. It starts with `sk-or-old` stored, begins checking `sk-or-late`, and removes the key while the job is queued. After the job runs, `saves` is 0, `stored` is false and `changes` is still 1, which is the removal's own report. A late answer that brought a key back after the user removed it would fail all three. I leave the widgets out of this test, because the point is what ends up stored.

For the destroyed control, the present lines only look at the key at the end. I add that one job is queued before `control.reset()`, that nothing has been saved right after it, and that one save has happened once the job has run. This ties the stored key to the job that outlives the control, and not to anything done by `save()` or by the destructor.

In the secret store test, `service->removeKey()` is called and its effect is never asserted, so I expect `hasKey()` to be false before the control is built. The later `hasKey()` then says something about the typed key. Storage alone also does not distinguish an unknown answer from an accepted one, because both store the key. The dot does: the control shows orange for a key saved without a check and green for an accepted one, so I compare it with `Palette::orange`.

The search of `defaults.json` has a similar hole. Searching an empty string for `sk-or-secret` gives `npos`, so the assertion would hold if nothing had been written at all. I read the file once, first require `fillForms` in it, and then make the same search for the key. With the file written as intended both checks pass, and with empty contents the first one now fails. No existing assertion is given up anywhere, and the control and the service stay as they are.

@@ -19,6 +19,7 @@
 #include "SettingsTestSupport.h"
 #include "support/StubHTTPServer.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace settingstest;
@@ -190,8 +191,8 @@
     control->save();  // Return again while checking
     EXPECT_EQ(c.runner.jobs.size(), 1u);
 
-    // Cancel ends the checking state at once, so the answer that arrives later stores nothing and
-    // reports no change.
+    // Cancel ends the checking state at once, and the answer that arrives later stores nothing and
+    // reports no change. No other check is running when it arrives here; in the next test one is.
     control->cancel();  // the answer that comes later is dropped
     EXPECT_FALSE(control->checking());
     EXPECT_TRUE(control->spinner()->isHidden());
@@ -205,9 +206,61 @@
     control->save();
     // The control is destroyed while its check is still queued; the job still stores the key, so
     // it does not need the control to exist.
+    ASSERT_EQ(c.runner.jobs.size(), 1u);
     control.reset();
+    EXPECT_EQ(c.keys.saves, 0);
     c.runner.runAll();
     EXPECT_EQ(c.keys.key, "sk-or-two");
+    EXPECT_EQ(c.keys.saves, 1);
+}
+
+// The answer of a cancelled check may arrive while a newer check is running: it must neither store
+// its key nor end the newer check.
+TEST_F(KeyControl, AbandonedAnswerLeavesTheNextCheckAlone) {
+    c.keys.stored = true;
+    make();
+    control->change();
+    type("sk-or-first");
+    control->save();
+    control->cancel();
+    control->change();
+    type("sk-or-second");
+    control->save();
+    ASSERT_EQ(c.runner.jobs.size(), 2u);
+
+    // The second job is set aside, so that the abandoned answer is delivered on its own.
+    BackgroundRunner::Job second = std::move(c.runner.jobs.back());
+    c.runner.jobs.pop_back();
+    c.runner.runAll();
+    EXPECT_EQ(c.keys.saves, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(control->checking());
+
+    c.runner.jobs.push_back(std::move(second));
+    c.runner.runAll();
+    EXPECT_EQ(c.keys.key, "sk-or-second");
+    EXPECT_EQ(c.keys.saves, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(control->checking());
+}
+
+// Removing the key while a replacement is being checked drops the answer: no key comes back.
+TEST_F(KeyControl, RemovalDuringACheckDropsItsAnswer) {
+    c.keys.stored = true;
+    c.keys.key = "sk-or-old";
+    make();
+    control->change();
+    type("sk-or-late");
+    control->save();
+    ASSERT_EQ(c.runner.jobs.size(), 1u);
+    control->remove();
+    EXPECT_FALSE(c.keys.stored);
+    EXPECT_EQ(changes, 1);
+    c.runner.runAll();
+    EXPECT_EQ(c.keys.saves, 0);
+    EXPECT_FALSE(c.keys.stored);
+    // Still the one change that the removal reported.
+    EXPECT_EQ(changes, 1);
 }
 
 // Return in the key field must start a save without also pressing the dialog's default OK button.
@@ -269,6 +322,8 @@
     // Through the control: neither the defaults file nor the application's log holds it.
     c.context.keys = service.get();
     service->removeKey();
+    // The first key has to be gone, so that a key found later is the one typed into the control.
+    EXPECT_FALSE(service->hasKey());
     AIKeyControl control(nullptr, c.context);
     control.field()->setText("sk-or-secret-456");
     control.save();
@@ -277,9 +332,14 @@
     c.runner.runAll();
     EXPECT_TRUE(service->hasKey());
     EXPECT_EQ(c.secrets->items.at({"openrouter-tindra", "tester"}).data, "sk-or-secret-456");
+    // Orange marks a key stored without a check; an accepted key would show green.
+    EXPECT_EQ(control.dot()->color(), Palette::orange(control.palette()));
     // Writing a default rewrites defaults.json, which is then checked for any trace of the key.
     c.defaults->setBoolean("fillForms", true);
-    EXPECT_EQ(testutil::readFile(c.dir / "defaults.json").find("sk-or-secret"), std::string::npos);
+    const std::string written = testutil::readFile(c.dir / "defaults.json");
+    // The default itself has to be there: empty contents would show no trace of the key either.
+    EXPECT_NE(written.find("fillForms"), std::string::npos);
+    EXPECT_EQ(written.find("sk-or-secret"), std::string::npos);
     std::error_code error;
     // The application log file may not exist in a test run, so it is only checked when present.
     if (std::filesystem::exists(Log::url(), error)) {
@@ -324,16 +384,28 @@
     server.enqueue(StubHTTPServer::Reply::holdSocket());
     // Starts as true, so if has_value() later turns false, check() must have returned nullopt.
     std::optional<bool> answer = true;
-    const auto started = std::chrono::steady_clock::now();
+    std::atomic<bool> ended = false;
+    std::chrono::steady_clock::time_point stopped;
     {
         // When the block ends, the jthread's destructor asks the worker to stop and then joins it.
-        std::jthread worker([&](std::stop_token stop) { answer = service->check("sk-or-held", stop); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::jthread worker([&](std::stop_token stop) {
+            answer = service->check("sk-or-held", stop);
+            ended = true;
+        });
+        // The stop has to meet a request that the server holds; a check stopped before it sent
+        // anything would give the same empty answer.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2u; }, 60000))
+            << "The held request did not reach the server within 60 s.";
+        // A check that gave up by itself would give an empty answer too.
+        EXPECT_FALSE(ended.load()) << "The held check ended before it was asked to stop.";
+        // Only the time from the stop request on is measured, not the wait for the request.
+        stopped = std::chrono::steady_clock::now();
     }  // request_stop and join
+    EXPECT_EQ(server.requests()[1].header("authorization"), "Bearer sk-or-held");
     EXPECT_FALSE(answer.has_value());
     const auto timeOut = c.context.ai.checkTimeout;
     // Stopping has to end the held request well before the check's own timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, timeOut / 3)
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, timeOut / 3)
         << "the held check ended no sooner than a third of its " << timeOut.count()
         << " ms time-out";
 }
